In the console font test, the two refused-file cases that differ from a valid font by one byte each spell out a multi-line inline lambda, which hides the byte that matters. State each of them compactly, keeping the same names and file contents, so the refusal table is easy to read and extend.

The `refused` table pairs a description with the bytes of a file that is not a usable font. "no Unicode table" fits on one line because `psf` takes the mode as an argument. "other magic" and "8 rows a glyph" each need one different byte in an otherwise good file, and each gets it from an immediately invoked lambda that copies `psf(table)` into `f`, assigns one element and returns `f`. The two lambdas are identical except for an index and a value, so most of their lines repeat each other.

I put that shared step into a small function, `with_byte`, next to `top_row`. It takes the file by value, sets the byte at the given offset and returns the file. Adding more parameters to `psf` is the other obvious route, since the mode is already one. However, that would have the builder of valid fonts carry an argument for each way of spoiling one, while an offset and a value cover any header byte without touching it.

The files come out the same. For "other magic", the lambda sets `f[0]` to 0x72 in a fresh `psf(table)`, and `with_byte(psf(table), 0, 0x72)` gives that same vector. For "8 rows a glyph", element 3 becomes 8 either way. Passing by value means that each row works on its own temporary, so neither change can leak into the other row or into `table`. Like the lambdas, the function indexes without a bounds check, which is fine for offsets 0 and 3 in a file that `psf` has built.

The "cut short" case also starts from `psf(table)`, but its lambda stays. A shortened file is not a one-byte replacement, and stretching the helper to cover it would make the helper less clear for a single use. No new test is needed, because the table keeps its rows, their order and their descriptions, so whatever is checked for each row applies to the same bytes as before.

@@ -94,6 +94,13 @@
     return file;
 }
 
+// The file with the byte at offset at replaced by value.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> file, size_t at, uint8_t value)
+{
+    file[at] = value;
+    return file;
+}
+
 uint8_t top_row(const ConsoleFont &font, unsigned char byte) { return font.glyph(byte)[0]; }
 
 TEST(ConsoleFont, PrintableAsciiByTheUnicodeTableEveryOtherByteTheReplacement)
@@ -126,18 +133,8 @@
         std::vector<uint8_t> file;
     } refused[] = {
         {"no Unicode table", psf(table, 0x00)},
-        {"other magic",
-         [&] {
-             auto f = psf(table);
-             f[0] = 0x72;
-             return f;
-         }()},
-        {"8 rows a glyph",
-         [&] {
-             auto f = psf(table);
-             f[3] = 8;
-             return f;
-         }()},
+        {"other magic", with_byte(psf(table), 0, 0x72)},
+        {"8 rows a glyph", with_byte(psf(table), 3, 8)},
         {"cut short",
          [&] {
              auto f = psf(table);
